When the fast and the plain run of a fuzzed program end differently, the failure report leaves out some of the compared values. A mismatch only in result words, slot count, free numbers or call depth prints two identical outcomes. The report should show each compared value for both runs, so the cause can be read directly.

The target decides whether two runs agree with the defaulted `operator==` of `SOutcome`, so every member takes part in the comparison. The `fprintf` before `std::abort()` is written out by hand and prints only `ok`, `reports`, `offset`, `pages`, `stack` and `lastReport`. The members `words`, `slots`, `freeNumbers` and `depth` can therefore trigger the abort without appearing in the report.

Suppose both runs end with `ok` 1, `reports` 0, `offset` 120, `pages` 9 and `stack` 0, but the fast run leaves `freeNumbers` as 4, 5 and the plain run leaves 5, 4. Today the `fast:` and `plain:` lines carry exactly the same values. With the full report they read `free=[4 5]` and `free=[5 4]`, which points at the order in which page numbers are given back. In the same way, a differing return value shows as `words=[7]` against `words=[8]`.

I prefer one function that prints an outcome and is called once per run. Extending the existing call would double a long argument list, and the two halves could drift apart. Printing just the differing members is another option, but it needs a second comparison for each member, and the equal values are useful context when reading a failure. The two vectors need a small helper that turns them into text, and an empty vector comes out as `[]`, so a run without result words is still recognisable.

The comparison itself stays as it is, so the same inputs pass and the same inputs abort. The program text still comes first, and the existing labels keep their order. `last=` stays at the end of the line because a report text can contain spaces and would blur any value printed after it. A check should pin down that two outcomes differing in only one of the four missing members print different lines, and that empty vectors print as `[]`.

@@ -89,6 +89,21 @@
   bool operator==(const SOutcome&) const = default;
 };
 
+std::string ListText(const std::vector<int32_t>& values) {
+  std::string text = "[";
+  for (const int32_t value : values)
+    text += (text.size() > 1 ? " " : "") + std::to_string(value);
+  return text + "]";
+}
+
+// One line with every value the comparison of two outcomes looks at.
+void PrintOutcome(const char* run, const SOutcome& o) {
+  std::fprintf(stderr,
+               "%s: ok=%d reports=%d offset=%d pages=%d stack=%zu words=%s slots=%d free=%s depth=%d last=%s\n", run,
+               o.ok, o.reports, o.offset, o.pages, o.stack, ListText(o.words).c_str(), o.slots,
+               ListText(o.freeNumbers).c_str(), o.depth, o.lastReport.c_str());
+}
+
 class CNullTrace final : public qeb43vm::IVMTraceCallback {
 public:
   bool OnTrace(int32_t) override { return true; }
@@ -131,11 +146,9 @@
   if (!RunOnce(body, false, fast) || !RunOnce(body, true, plain))
     return 0;
   if (!(fast == plain)) {
-    std::fprintf(stderr,
-                 "fast and plain runs differ\n%s\nfast: ok=%d reports=%d offset=%d pages=%d stack=%zu last=%s\n"
-                 "plain: ok=%d reports=%d offset=%d pages=%d stack=%zu last=%s\n",
-                 body.c_str(), fast.ok, fast.reports, fast.offset, fast.pages, fast.stack, fast.lastReport.c_str(),
-                 plain.ok, plain.reports, plain.offset, plain.pages, plain.stack, plain.lastReport.c_str());
+    std::fprintf(stderr, "fast and plain runs differ\n%s\n", body.c_str());
+    PrintOutcome("fast", fast);
+    PrintOutcome("plain", plain);
     std::abort();
   }
   return 0;
